When a profile update drops or renames a proxy that the user had chosen, the simple home goes on showing the old name on the line card as if it were in use, and the line sheet reports it as selected although no row carries it. The same happens a step further on: the card can say that traffic goes through a proxy that the chosen group no longer lists.

A choice that its group has dropped should count as no choice in both places, and the card should not name a proxy reached through such a choice. A group that lists no members should keep showing its choice.

The line card takes its name straight from `selectedProxyNameProvider(group->name)`. If that gives a non-empty string, the string becomes `content.name`; otherwise the card shows `kAutoChoice`. Nothing between the provider and the card asks whether the group still contains a proxy of that name. `lineSheetContent` reads the same provider in the same way, and although it has just filled `content.names` from the group, it never compares the two.

The selection and the member list probably change at different times. The selection is a name that was saved when the user picked it, while the members come from the current groups state, which follows the profile. A refreshed profile can therefore drop "Tokyo 1" while the saved choice still says "Tokyo 1". Whether the provider filters such names itself still has to be checked, but if it does, the check here simply never fires.

Take a group "Proxy" whose members are now "Osaka 1" and "Osaka 2", with "Tokyo 1" still selected. With the present lines the card's `content.name` is "Tokyo 1", and the sheet returns both Osaka names with `selected` equal to "Tokyo 1". The sheet marks a row by comparing its name with `selected`, so it marks none, while the card behind it names a line that the user cannot find in the list.

The existing code already has a presentation for a group without a usable choice: the automatic text, no delay and no reached line. I want a dropped name to take that path rather than get a presentation of its own. The content struct has no field for a warning, and the card already handles the automatic case. In the example, the card then shows `kAutoChoice` with no delay, and the sheet returns the same two names with an empty `selected`.

To decide this, the card needs the members of its group. `LineGroup` holds the name, type and test URL, so I add the member names to it and fill them in the same selector. That keeps the card on one watch for its own group, and the name and the members always come from the same groups state. The cost is that the card is recomputed when the member list changes, which is exactly when the answer may change. The comment about which fields count as a change has to say four instead of three.

The rule itself belongs in one helper, `listedSelection`, which watches the selection and returns it only if the members contain it. The card and the sheet both call it, so they cannot drift apart. I considered checking only in the card, since the sheet marks no row for an unknown name anyway. But the sheet's content would then still report a selection that is not among its own names, and anything reading `selected` for another purpose would have to repeat the check.

An empty member list needs a decision. Read strictly, an empty list contains no name, so every choice in such a group would be discarded. I do not think an empty list is good evidence that a proxy was dropped; it more likely means that the members are not known. `stillLists` therefore accepts any name when there are no members, and such a group keeps the result it has today. Both the card and the sheet follow this through the shared helper.

The reached text has the same weakness one level down. If the first group selects "Auto", and "Auto" is itself a group, the card asks `realSelectedProxyStateProvider` where "Auto" leads and puts the answer after `kGoingThrough`. The only conditions are that the answer is not empty and differs from the selection. If "Auto" now lists only "Osaka 1" but its own saved choice is "Tokyo 1", the resolver probably still answers "Tokyo 1", and the card claims that traffic goes through a proxy that "Auto" no longer has.

For that case I follow the choices from the selection onwards in `choicesAreListed`. At each step it looks up the current group of that name, reads the group's own selection and checks it against the members. With "Auto" as above, the walk finds "Tokyo 1" missing from "Auto" and returns false, so `reachedText` stays empty while `content.name` is still "Auto". If "Auto" does list "Tokyo 1", the walk goes on to "Tokyo 1", finds no group of that name, returns true, and the text appears as it does now.

I could instead check whether the reached name occurs in any current group, which needs no walk. That gives wrong answers both ways. A proxy dropped from "Auto" may still be a member of another group, so the false line would survive. And a proxy reached through a group that is not among the current ones would lose a correct line. Following the choices asks the right question of the right group, and it stops with true as soon as it meets a name that is not a current group, because there is nothing left to check it against.

The walk must end even if groups refer to each other in a circle. I keep the names already passed and stop when one comes up again, returning true so that the resolver's answer stands as it does today. A nested group without any choice also ends the walk with true, because no dropped name is involved there. The walk runs only after the existing two conditions hold, so a plain proxy that resolves to itself adds no further watches.

Each selector in the walk captures its step by value. The selector can run again after the call has returned, when the local variable is gone, so a reference would dangle. It returns only the member names, or none if the group does not exist, so the home does not recompute when some other field of a nested group changes. The dependencies also follow the path: when a choice changes, the next run watches the groups on the new path.

I leave the delay lookup alone. It is keyed by the selection and the group's test URL, and it runs whenever the selection is still listed. In the broken "Auto" case the card therefore shows whatever delay above zero the cell holds for "Auto". For a dropped direct choice the lookup is skipped, as it already is for an empty name. There is also a short moment to accept: if a profile switch updates the selection before the groups, the card may show the automatic choice until the groups arrive, which I prefer to naming a proxy that the listed group does not have.

Tests should pin a group whose choice is missing from its members, expecting the automatic text, no delay, no reached text and an empty `selected` in the sheet. Beside it belongs the listed choice with unchanged results, and a group with no members that keeps its name. For the nested case, one test should have "Auto" list "Tokyo 1" and one should not, with the reached text present and absent. It is also worth changing the groups state while the content is being watched, so that dropping and restoring a member shows that the card follows the member list.

@@ -4,6 +4,10 @@
  * exactly the cells touched on that run. The plan and links parts are computed from their
  * arguments alone. simpleHomeContent watches the account once and hands it to both, along with a
  * time chosen by its caller.
+ *
+ * A saved choice can outlive the proxy it names, since a profile update may drop or rename the
+ * proxy. The line card and the line sheet both count a choice that its group no longer lists as no
+ * choice.
  */
 #include "app/views/simple_home/simple_home_content.h"
 
@@ -37,11 +41,67 @@
     QString name;
     GroupType type = GroupType::Selector;
     std::optional<QString> testUrl;
-
-    // Compared by value, so a new groups state that leaves these three fields of the first group
+    // The names of the members, to tell whether the chosen proxy is still among them.
+    QStringList members;
+
+    // Compared by value, so a new groups state that leaves these four fields of the first group
     // alone counts as no change for the line card.
     friend bool operator==(const LineGroup &, const LineGroup &) = default;
 };
+
+// The names of the group's members, in the core's order.
+QStringList memberNames(const Group &group)
+{
+    QStringList names;
+    for (const Proxy &proxy : group.all)
+        names.append(proxy.name);
+    return names;
+}
+
+// Whether a group with these members can still have `name` as its choice. An empty list is no
+// evidence that a proxy was dropped, so it accepts any name.
+bool stillLists(const QStringList &members, const QString &name)
+{
+    return members.isEmpty() || members.contains(name);
+}
+
+// The group's choice, or an empty name when there is none or the group has dropped it.
+QString listedSelection(cells::Ref &ref, const QString &groupName, const QStringList &members)
+{
+    const QString selected = ref.watch(selectedProxyNameProvider(groupName)).value_or(QString());
+    return stillLists(members, selected) ? selected : QString();
+}
+
+// Follows the choices from `start` through the current groups and tells whether each group on the
+// way still lists its own choice. With "Auto" choosing "Tokyo 1", the answer is false once "Auto"
+// has other members only.
+bool choicesAreListed(cells::Ref &ref, const QString &start)
+{
+    QStringList passed;
+    QString step = start;
+    // Groups that lead back to one already passed end the walk.
+    while (!passed.contains(step)) {
+        passed.append(step);
+        // The step is copied into the selector, which may run again after this call has returned.
+        const std::optional<QStringList> members = ref.watch(
+            currentGroupsStateProvider.select([step](const GroupsState &state) -> std::optional<QStringList> {
+                const std::optional<Group> group = getGroup(state.value, step);
+                if (!group)
+                    return std::nullopt;
+                return memberNames(*group);
+            }));
+        // A plain proxy, or a group that isn't a current one: there is nothing more to check.
+        if (!members)
+            return true;
+        const QString chosen = ref.watch(selectedProxyNameProvider(step)).value_or(QString());
+        if (chosen.isEmpty())
+            return true;
+        if (!stillLists(*members, chosen))
+            return false;
+        step = chosen;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -74,28 +134,32 @@
 
 std::optional<LmLineContent> simpleLineContent(cells::Ref &ref)
 {
-    // Just the name, type and test URL of the first group are picked out. With no groups the
-    // result is none, which hides the line card.
+    // Just the name, type, test URL and member names of the first group are picked out. With no
+    // groups the result is none, which hides the line card.
     const std::optional<LineGroup> group =
         ref.watch(currentGroupsStateProvider.select([](const GroupsState &state) -> std::optional<LineGroup> {
             if (state.value.isEmpty())
                 return std::nullopt;
             const Group &first = state.value.first();
-            return LineGroup{.name = first.name, .type = first.type, .testUrl = first.testUrl};
+            return LineGroup{.name = first.name,
+                             .type = first.type,
+                             .testUrl = first.testUrl,
+                             .members = memberNames(first)};
         }));
     if (!group)
         return std::nullopt;
     LmLineContent content{.groupName = group->name, .groupType = group->type};
-    // No value and an empty name are treated alike: the card shows the automatic choice, with no
-    // delay and no reached line.
-    const QString selected = ref.watch(selectedProxyNameProvider(group->name)).value_or(QString());
+    // No value, an empty name and a name that the group no longer lists are treated alike: the
+    // card shows the automatic choice, with no delay and no reached line.
+    const QString selected = listedSelection(ref, group->name, group->members);
     content.name = selected.isEmpty() ? text(lmtext::kAutoChoice) : selected;
     if (!selected.isEmpty()) {
         // The extra text appears only when the selection leads to another proxy. If "Auto"
         // resolves to "Tokyo 1", the card adds "Tokyo 1" after the prefix; a proxy that resolves
-        // to itself adds nothing.
+        // to itself adds nothing. Neither does a proxy reached through a choice that its group
+        // has dropped, because the traffic can't be going there.
         const QString reached = ref.watch(realSelectedProxyStateProvider(selected)).proxyName;
-        if (!reached.isEmpty() && reached != selected)
+        if (!reached.isEmpty() && reached != selected && choicesAreListed(ref, selected))
             content.reachedText = text(lmtext::kGoingThrough) + reached;
         const std::optional<qint64> delay =
             ref.watch(delayProvider(DelayKey{.proxyName = selected, .testUrl = group->testUrl}));
@@ -182,9 +246,9 @@
     content.found = true;
     content.groupType = group->type;
     content.testUrl = group->testUrl;
-    for (const Proxy &proxy : group->all)
-        content.names.append(proxy.name);
-    content.selected = ref.watch(selectedProxyNameProvider(groupName)).value_or(QString());
+    content.names = memberNames(*group);
+    // The same rule as on the line card, so the two agree on whether there is a choice.
+    content.selected = listedSelection(ref, groupName, content.names);
     return content;
 }
 
